These tests open books through openBook alone. BookText can also start a long book and read it on a worker thread while the window stays usable, and this file does not exercise that path, so a break in it would pass unnoticed. I'd like coverage of a long book arriving by whole lines and ending up the same as one opened normally, of a load that is cancelled or replaced by another book, and of a failed open that leaves a running load alone. Small, oversized and pipe files should be checked through the background entry too.

BookText has two ways to make a book current. openBook reads the file before it returns, and startOpening leaves the reading of a long file to a worker thread whose output the window collects through pollLoad. The tests here cover the first way well: names, failure, the size limit, the pipe. They have no call to the second, although its contract makes promises of the same sort about the same fields.

The gap matters because the background path has more ways to go wrong. It has a thread, a text buffer that is shown while it is still being filled, and a cancel that has to reach a worker that may be asleep. If startOpening accepted a file that openBook refuses, or if a failed open dropped a load in progress, every test in this file would still pass.

The main difficulty is timing. A 6 MB file can be read so quickly that a test which starts the load and then checks loading() depends on the scheduler. BookText already offers a remedy for this: OpenOptions has a gate, and a LoadGate holds the worker before each block until the bytes are allowed. A fresh LoadGate allows zero bytes, so the load cannot finish before the test opens it. That is why I use the gate and not a bigger file or a sleep, since neither of those gives a guarantee.

Several tests need a long book held at the gate, so the fixture gets a gate member and a startLongBook helper. The helper writes a GB18030 novel of 700 chapters, which testutil describes as about 6 MB, sets the gate in openOptions and calls startOpening. It also checks that the file has at least kBackgroundLoadBytes, which is 4 << 20 or 4194304 bytes. Without that check, a shorter generated book would be read at once and the tests would fail in a confusing way.

The helper also records in longText what the loader should make of the file: the bytes converted to UTF-8 and passed through nonEmptyLines. This expected value comes from the test helpers and not from BookText, so comparing against it is a real check of the decoding. I compare with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a mismatch would otherwise print megabytes of text.

The central test begins with the load held. At that point pollLoad() and loading() are true, loadedShare() is below 1, growingText() is not null, the title is already "long" and file is closed. I do not assert that the text is empty or that a particular window event has been told, because the session decides when it announces a book that is still arriving, and a test of BookText should not fix that choice.

Then the gate opens and the test polls until pollLoad returns false. After each poll the text must be at least as long as before and, when it is not empty, must end with a line feed. How many steps a run sees depends on the machine, but the condition has to hold at each of them. A one millisecond sleep between polls keeps the loop from spinning, and no result depends on its length.

Once the load ends, the text must equal longText. I then open the same file with openBook and require the same text and the same number of chapters. I prefer that comparison to a fixed count of 700, because the property I care about is that the two ways of opening agree, and the chapter rules are presumably tested elsewhere. A check that the count is above zero keeps two empty lists from agreeing by accident.

A failed open during a load deserves a separate test. The existing test of failure starts from a book that is fully loaded, whereas openBook also promises that a book still loading goes on loading. With the gate held, I ask for missing.txt through openBook and through startOpening. Both must return false, loading() must stay true and the title must stay "long". After openFully and finishLoading the text must be complete, which shows that the worker survived and did not merely look alive.

There are two ways to stop a load. Opening a small book while the long one is held must cancel it, so the book ends up as "a" with the text "abc\n". I open the gate afterwards and poll once more, so that a worker left behind would have a chance to do harm. Calling cancelLoad directly must leave title, fileName, path and text empty, the chapter list at zero and the window untold. In both cases the worker is asleep at the gate, so a cancel that failed to wake it would hang the test, which is a failure that cannot be missed.

A short file passed to startOpening is a boundary of its own. Take "abc\n", which is 4 bytes and far below 4194304. The call should return with the text already in place, loading() false, pollLoad() false, loadedShare() equal to 1 and growingText() null, and with bookOpened told once. Under the present tests a startOpening that left this file to a worker would go unseen. With the new one it fails on the first check after the call.

The two refusals need just one more line each. The sparse big.txt has exactly kMaxFileSize bytes, that is 2147483647, and today only openBook is asked to refuse it. The same holds for the pipe. Both entries probably share the code that opens the file, but a later change could separate them, and the background path is the one where a file of 2 GiB would do most harm. The checks that the previous book is still current follow these calls, so they now cover both entries.

Cleanup needs no extra code. If an assertion ends a test while the load is held, TearDown calls endReader, which destroys the reader and its book. That should cancel the load in the same way as opening another book does, and the gate is a fixture member, so it outlives the reader.

The rest is small. The comment at the top of the file lists what it covers and should mention the background load. The standard headers for the shared pointer, the strings, the sleep and its duration are included directly. The existing checks keep their expectations and their order, and the program itself is untouched.

@@ -1,5 +1,5 @@
 // Opening a book: names, failure keeps the current book, the window steps, the
-// forced encoding, the size limit.
+// forced encoding, the size limit, a long book that loads in the background.
 
 #include "FakeWindow.h"
 #include "TestUtil.h"
@@ -17,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <thread>
 
 using testutil::FakeWindow;
 using testutil::TempDir;
@@ -37,6 +41,21 @@
     }
     TempDir data;
     TempDir books;
+
+    // Writes a book long enough to load in the background and starts opening
+    // it; the load reads nothing until the test opens the gate.
+    bool startLongBook(const std::string& name)
+    {
+        const std::string bytes = testutil::chapteredGb18030Book(700);
+        EXPECT_GE(int64_t(bytes.size()), BookText::kBackgroundLoadBytes);
+        longText = testutil::nonEmptyLines(testutil::fromGb18030(bytes));
+        writeFile(books.file(name), bytes);
+        BookText& book = theReader().book();
+        book.openOptions.gate = gate;
+        return book.startOpening(books.wfile(name));
+    }
+    const std::shared_ptr<LoadGate> gate = std::make_shared<LoadGate>();
+    std::string longText; // the long book's text once loaded, in UTF-8
 };
 
 } // namespace
@@ -64,6 +83,21 @@
     EXPECT_EQ(U(book.text), "第一章\nabc\n");
 }
 
+TEST_F(OpenBook, ASmallBookStartedInTheBackgroundIsReadAtOnce)
+{
+    FakeWindow window;
+    writeFile(books.file("a.txt"), std::string("abc\n"));
+    BookText& book = theReader().book();
+    ASSERT_TRUE(book.startOpening(books.wfile("a.txt")));
+    EXPECT_FALSE(book.loading());
+    EXPECT_FALSE(book.pollLoad());
+    EXPECT_EQ(book.loadedShare(), 1.0);
+    EXPECT_FALSE(book.growingText());
+    EXPECT_EQ(U(book.title), "a");
+    EXPECT_EQ(U(book.text), "abc\n");
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "bookOpened"), 1);
+}
+
 TEST_F(OpenBook, AFailedOpenKeepsTheCurrentBookAndClearsTheForcedEncoding)
 {
     FakeWindow window;
@@ -88,6 +122,21 @@
     EXPECT_EQ(U(book.text), "第二章\n");
 }
 
+TEST_F(OpenBook, AFailedOpenLetsTheCurrentBookGoOnLoading)
+{
+    ASSERT_TRUE(startLongBook("long.txt"));
+    BookText& book = theReader().book();
+    EXPECT_FALSE(book.openBook(books.wfile("missing.txt")));
+    EXPECT_FALSE(book.startOpening(books.wfile("missing.txt")));
+    EXPECT_TRUE(book.loading());
+    EXPECT_EQ(U(book.title), "long");
+
+    gate->openFully();
+    book.finishLoading();
+    EXPECT_FALSE(book.loading());
+    EXPECT_TRUE(U(book.text) == longText);
+}
+
 TEST_F(OpenBook, BooksOf2GiBOrMoreAreRefused)
 {
     writeFile(books.file("small.txt"), std::string("small\n"));
@@ -98,8 +147,70 @@
     writeFile(big, std::string());
     ASSERT_EQ(::truncate(big.c_str(), BookText::kMaxFileSize), 0);
     EXPECT_FALSE(book.openBook(books.wfile("big.txt")));
+    EXPECT_FALSE(book.startOpening(books.wfile("big.txt")));
     EXPECT_EQ(U(book.title), "small");
     EXPECT_EQ(U(book.text), "small\n");
+}
+
+TEST_F(OpenBook, ALongBookLoadsInTheBackgroundByWholeLines)
+{
+    ASSERT_TRUE(startLongBook("long.txt"));
+    BookText& book = theReader().book();
+    EXPECT_TRUE(book.pollLoad());
+    EXPECT_TRUE(book.loading());
+    EXPECT_LT(book.loadedShare(), 1.0);
+    EXPECT_TRUE(book.growingText());
+    EXPECT_EQ(U(book.title), "long");
+    EXPECT_FALSE(book.file.isOpen());
+
+    gate->openFully();
+    uint32_t shown = 0;
+    while (book.pollLoad()) {
+        const uint32_t length = book.text.length();
+        ASSERT_GE(length, shown);
+        ASSERT_TRUE(length == 0 || book.text[length - 1] == u'\n') << "a line cut at " << length;
+        shown = length;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(book.loading());
+    EXPECT_TRUE(U(book.text) == longText);
+
+    // The same book as openBook makes of the file.
+    const uint32_t chapters = theReader().chapters().chapterList().count();
+    EXPECT_GT(chapters, 0u);
+    ASSERT_TRUE(book.openBook(books.wfile("long.txt")));
+    EXPECT_TRUE(U(book.text) == longText);
+    EXPECT_EQ(theReader().chapters().chapterList().count(), chapters);
+}
+
+TEST_F(OpenBook, AnotherBookReplacesOneStillLoading)
+{
+    ASSERT_TRUE(startLongBook("long.txt"));
+    writeFile(books.file("a.txt"), std::string("abc\n"));
+    BookText& book = theReader().book();
+    ASSERT_TRUE(book.openBook(books.wfile("a.txt")));
+    EXPECT_FALSE(book.loading());
+    // Nothing of the cancelled load arrives later.
+    gate->openFully();
+    EXPECT_FALSE(book.pollLoad());
+    EXPECT_EQ(U(book.title), "a");
+    EXPECT_EQ(U(book.text), "abc\n");
+}
+
+TEST_F(OpenBook, ACancelledLoadLeavesNoBook)
+{
+    FakeWindow window;
+    ASSERT_TRUE(startLongBook("long.txt"));
+    BookText& book = theReader().book();
+    window.calls.clear();
+    book.cancelLoad();
+    EXPECT_FALSE(book.loading());
+    EXPECT_TRUE(book.title.empty());
+    EXPECT_TRUE(book.fileName.empty());
+    EXPECT_TRUE(book.path.empty());
+    EXPECT_TRUE(book.text.empty());
+    EXPECT_EQ(theReader().chapters().chapterList().count(), 0u);
+    EXPECT_TRUE(window.calls.empty()) << "the window is not told";
 }
 
 TEST_F(OpenBook, CaptionRule)
@@ -148,5 +259,6 @@
     BookText& book = theReader().book();
     ASSERT_TRUE(book.openBook(books.wfile("a.txt")));
     EXPECT_FALSE(book.openBook(io::pathToWide(pipe)));
-    EXPECT_EQ(U(book.title), "a");
-}
+    EXPECT_FALSE(book.startOpening(io::pathToWide(pipe)));
+    EXPECT_EQ(U(book.title), "a");
+}
